A deep-dive run that has ended can still reach into later work. After FinishRun, the run's time limit, its start time and its cancel callback stay in force, so a pass or grid step called afterwards can stop with DIVE_ERR_TIME or DIVE_ERR_BREAK on behalf of a run that is over. In addition, when NameFiles arrives at different names, a working file that a closed store had kept stays in the data folder under the old name. A finished run should no longer stop later steps, and a name change should not strand such a file. Stores that are open during a name change must keep working.

FinishRun is meant to mark the end of a successful run, but today it closes only the Grid store, deletes that store's file and frees Sorted. The run also has stop conditions, namely TimeLimited, StartTime and the Cancel callback, and FinishRun touches none of them. They stay exactly as the run set them, although the run they belong to no longer exists.

This matters because StopNow looks at nothing except those members. It asks Cancel first and then, if withTime is set and TimeLimited is nonzero, compares the clock with StartTime. It has no idea whether a run is in progress. ClassifyLines and ModelGrid poll it with the clock, while BuildPasses and MergePasses poll it without. ClassifyLines asks at index 0 already, so a stale limit would stop it before it has done any work.

Take a timed run with TimeLimited at 1 that started six seconds ago and has since been finished. Under the present code StopNow(true) measures about 6000 ms, which is over DIVE_TIME_LIMIT_MS at 5000, sets DIVE_ERR_TIME and answers true. With the limit cleared in FinishRun, the same call skips the clock test, answers false and leaves Error alone.

The callback has the same problem. If it still answers true after the run, StopNow(false) sets DIVE_ERR_BREAK today, and the next step reports an operator break that nobody asked for. The callable also keeps whatever it captured, and gDeepDive is a global, so those captures can outlive the window or command that supplied them. Setting Cancel to nullptr in FinishRun settles both points.

The second leftover is a file. NameFiles simply assigns three new paths. If a store was closed earlier and kept its file, as the comment in CloseDiveStore describes for an empty dive list, the path string is the only remaining record of that file. Once the string is overwritten, Reset removes whatever stands under the new name, and the old file stays in the data folder.

For example, suppose the dive list was kept as imgmpzlim122a1.kwv and the running configuration then gives imgmpzlim122a2.kwv. Today DiveFileName takes the second name, and a later CloseDiveStore removes only that one, so the first file is stranded. In the new code NameFiles sees that the two paths differ and that Dives is not open, removes the first file and then takes the second name. If both names are equal, it returns without touching the disk, which is what the usual repeated call needs.

An open store needs different treatment. It may still be serving the views with the last results, so deleting its file or closing it during a name change would take those results away. TMapArray remembers the path it was opened with, and Close(true) deletes that file, so a later Reset still cleans up correctly. I therefore remove the old file only when the store is in neither read mode nor write mode. That also respects the reason CloseDiveStore closes before it removes, which is that some systems refuse to delete an open or mapped file.

I considered calling Reset from NameFiles whenever a name changes. That would be shorter, but it would also wipe the counts, limits and error code, which a caller that only wants names does not expect. It would close open stores as well. Handling each store separately keeps NameFiles to what it is for, and an empty old path, as on the first call, is skipped by the same check that CloseDiveStore already relies on.

For the stop conditions, one alternative is to make StopNow answer false unless a run is active. That needs a new member to record the active state, and the steps are also called on their own, where a caller may set TimeLimited or Cancel directly and expects them to work. Clearing the values when the run finishes keeps StopNow's own rules intact, including the order in which cancel is asked before the clock.

Reset already clears TimeLimited and StartTime, so I put those two assignments into a small helper that both functions use. Cancel is deliberately left out of that helper. Reset documents that it keeps Cancel, and a run probably stores its callback close to its own Reset, so dropping it there could make a run impossible to cancel. The comment above Reset should now say that FinishRun is the one that drops it.

A caller can notice two differences. Anyone who sets Cancel or a time limit by hand has to set it again after FinishRun, and NameFiles may now delete a file when it changes a name. Run takes its cancel callback as a parameter, so a following run supplies its own. FinishRun should not be called from inside the cancel callback, because it would destroy the callable that is executing; it would also take the grid away from the walk that is polling, so that was never a sound thing to do.

A test should set TimeLimited to 1 and StartTime to six seconds ago, install a callback that answers true, call FinishRun and expect both StopNow(false) and StopNow(true) to answer false with Error still 0. Another should put a file at DiveFileName with the store closed, change the data folder, call NameFiles and expect the old file to be gone. The same test with unchanged names should find the file still there, and one with Dives open in read mode should still be able to read its records afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the deep-dive check's state from one run to the next: three working files, the results and
  * limits, and the stop test that long walks poll. Reset deletes the files and puts the results
- * back to their start values, while FinishRun gives up just the grid and the sorted list, so the
- * pass index and dive list outlast the run.
+ * back to their start values, while FinishRun gives up the grid, the sorted list and the run's
+ * stop conditions, so the pass index and dive list outlast the run but its time limit and cancel
+ * callback do not. NameFiles deletes the file a closed store left under a name that changes.
  */
 #include "toolpath/deep_dive/deep_dive.h"
 
@@ -28,12 +29,35 @@
   return path;
 }
 
+// An empty path, as before NameFiles has run, names no file and skips the remove.
+void RemoveDiveFile(const std::string& path) {
+  if (!path.empty()) std::remove(path.c_str());
+}
+
 // The store is closed before the remove because some systems refuse to delete an open or mapped
-// file. An empty path, as before NameFiles has run, skips the remove.
+// file.
 void CloseDiveStore(TMapArray& store, const std::string& path) {
   store.Close(true);
   // A store closed earlier keeping its file (an empty dive list) leaves it behind.
-  if (!path.empty()) std::remove(path.c_str());
+  RemoveDiveFile(path);
+}
+
+// Gives path the working file's name for the running configuration. When that changes the name,
+// the file a closed store kept under the old one is deleted first, as nothing would remember it
+// afterwards. An open store keeps its file: it may still be read, and the store deletes it by the
+// path it was opened with when it is closed.
+void RenameDiveFile(const TMapArray& store, std::string& path, const char* name) {
+  const std::string renamed = DiveWorkingFile(name);
+  if (renamed == path) return;
+  const bool isOpen = store.IsReadMode() || store.IsWriteMode();
+  if (!isOpen) RemoveDiveFile(path);
+  path = renamed;
+}
+
+// Takes the time limit of a run off, so that StopNow no longer measures against its start.
+void ClearTimeLimit(TDeepDive& dive) {
+  dive.TimeLimited = 0;
+  dive.StartTime = {};
 }
 
 }  // namespace
@@ -55,13 +79,14 @@
 TDeepDive::~TDeepDive() { Reset(); }
 
 void TDeepDive::NameFiles() {
-  PassFileName = DiveWorkingFile("imgmpxlns.kwv");
-  GridFileName = DiveWorkingFile("imgmpzmap.kwv");
-  DiveFileName = DiveWorkingFile("imgmpzlim.kwv");
+  RenameDiveFile(Passes.Raw(), PassFileName, "imgmpxlns.kwv");
+  RenameDiveFile(Grid.Raw(), GridFileName, "imgmpzmap.kwv");
+  RenameDiveFile(Dives.Raw(), DiveFileName, "imgmpzlim.kwv");
 }
 
-// The file names and Cancel are kept, so BuildPasses reuses the names. TimeLimited and StartTime
-// are cleared, so a timed run must set them after this call.
+// The file names and Cancel are kept, so BuildPasses reuses the names and a callback set before
+// this call still serves the run; FinishRun is what drops it. TimeLimited and StartTime are
+// cleared, so a timed run must set them after this call.
 void TDeepDive::Reset() {
   CloseDiveStore(Passes.Raw(), PassFileName);
   CloseDiveStore(Grid.Raw(), GridFileName);
@@ -92,12 +117,12 @@
   WriterX = WriterY = WriterZ = 0;
   LinesWritten = 0;
   ZBreakWritten = 0;
-  TimeLimited = 0;
-  StartTime = {};
+  ClearTimeLimit(*this);
 }
 
 // Cancel is asked before the clock, so a run both cancelled and late ends with DIVE_ERR_BREAK.
-// Without withTime the clock is not read.
+// Without withTime the clock is not read. Both conditions end with FinishRun: after it the answer
+// is false until a callback or a time limit is set again.
 bool TDeepDive::StopNow(bool withTime) {
   if (Cancel && Cancel()) {
     Fail(DIVE_ERR_BREAK);
@@ -111,7 +136,12 @@
   return false;
 }
 
+// The stop conditions go with the run: left in place, they would stop a step called later with
+// the error code of a run that is over, and Cancel would hold on to what it captured. Error and
+// the results are kept for whoever reports them.
 void TDeepDive::FinishRun() {
+  ClearTimeLimit(*this);
+  Cancel = nullptr;
   CloseDiveStore(Grid.Raw(), GridFileName);
   Sorted.reset();
 }
